A save can report failure although it has already replaced the file: when the folder cannot be opened for its final sync, the new content is in place by then. Callers are promised that a failed save leaves the old file as it was, so this case must fail before the replacement, with the same message as today.

Cleanup must not depend on reaching a particular line either. Once a save has created its temporary file, stopping before the replacement for any reason, an exception included, must remove it. Files opened for reading or as the append log must likewise be closed on failure.

The central promise of writeFileAtomically is that a failed save leaves the old file unchanged and no temporary file behind. The present code keeps that promise for most failures, but not for one that is easy to produce. It renames the temporary file over the target, closes it, and only then opens the folder to sync it. If that open fails, the function returns kFileFailed, although the new content already stands at the target.

A folder with mode 0300 shows this for an ordinary user. Write and search permission are enough to create a file there and to rename it, but opening the folder with O_RDONLY needs read permission. Suppose the file holds "a" and a save passes "b". Under the present lines the temporary file is written, synced and renamed, and then the open fails with EACCES. The caller gets kFileFailed and the text "FOLDER: cannot sync the folder: Permission denied", while the file holds "b".

The cure is to open the folder before the rename and to keep that descriptor for the sync afterwards. With the same input, the save then stops while the temporary file still has its own name. The caller gets the same code and the same text, the file still holds "a", and the temporary file is removed. Nothing about the open needs the rename to have happened first, because the descriptor refers to the folder and not to a particular entry in it.

I could open the folder even earlier, right after the temporary file is created, and save the pointless write. That would change which message appears when two things go wrong, for example a full disk in a folder that cannot be read. I therefore open it after the fsync of the temporary file, so that failures of fchmod, the write and the fsync are still reported first. Only a failure of the rename itself now comes second to the folder's failure.

The second weakness is how cleanup is arranged. The save has a local fail lambda that unlinks the temporary file and closes the descriptor, and every early return has to go through it. Its argument is built first, by systemFailure, which returns a std::string. If that allocation throws, the lambda body never runs, so the temporary file stays on disk and its descriptor stays open.

That leftover is worse than the one a killed process leaves. The descriptor still holds the lock taken by flock, and the lock is precisely what tells other saves that the file is not a leftover. As long as the program lives, the abandoned file therefore looks like a save in progress. Allocation failures are rare, but the rule about leftovers should not depend on them.

The read path has the same shape with a more tangible trigger. readFileStartWithReason opens the file and then calls bytes.resize(maxBytes), where maxBytes comes from the caller. If the vector cannot grow to that size, resize throws and the descriptor is never closed. With a file of 5 bytes and a maxBytes of 64, the result is 5 bytes both before and after my change. With a maxBytes beyond what the vector can hold, the exception still reaches the caller, but the descriptor is now closed on the way.

I considered adding try and catch blocks around the risky calls, or simply reordering a few of them. Either would fix today's cases and leave the next early return to repeat the same unlink and close calls. The present code already repeats ::close(fd) in three failure branches of openRegular, once in the read loop and once after it. Ownership by scope suits this better, because the language then performs the cleanup on returns and exceptions alike.

So I want two small types. Descriptor owns one descriptor: it can be moved but not copied, and it closes what it holds in its destructor. TemporaryFile owns both the path and the descriptor of a save's temporary file. Its create function takes over the loop of createTemporary with the same open flags, the same number of tries and the same messages, so only the ownership differs there.

The order inside TemporaryFile matters. Today fail unlinks the name first and closes afterwards, so the file is still locked while its name disappears. A destructor body runs before the members are destroyed, so unlinking in the body and letting the Descriptor member close itself keeps that order. When renameTo succeeds, it closes the descriptor, and an open descriptor is the condition for the unlink. The old temporary name is therefore not touched after a successful rename.

One case in create must not unlink at all. If another save has taken the new file for a leftover between its creation and its lock, the name no longer refers to our file. The present code only closes the descriptor there and tries another name, and I keep that by calling fd_.close() before the next round. If all the tries are used up, the object ends without an open descriptor, so its destructor removes nothing.

The errno value needs some care with automatic closing. Each failure branch that reports errno builds its message from it before the scope ends, so a later close cannot overwrite the value that matters. Assigning a new Descriptor to an empty member makes no system call, so errno from a failed open is still intact when create checks for EEXIST. For the rename, renameTo returns the errno value directly, as writeAll already does for the write.

The append log needs an explicit handover. Once fdopen succeeds, the stream owns the descriptor, so openAppendLogWithReason must release it; otherwise the stream would be returned with its descriptor already closed. If fdopen fails, the Descriptor closes it. One limit remains in the save: if the fsync of the folder itself fails after the rename, the function still reports kFileFailed with the new file in place, since that sync can only follow the rename. The save also needs two descriptors at once near its end, and if the second is not available it now fails before replacing anything.

A test should save over an existing file in a folder of mode 0300, skipping the case for root, who is not bound by the mode. It should expect kFileFailed, the "cannot sync the folder" text, the old bytes in the file and no temporary file once the folder is readable again. A second test can ask readFileStart for more bytes than a vector can hold, expect the exception, and check that the lowest free descriptor number is unchanged. Opening the log, writing a line and closing the stream should pin down the handover. The public functions keep their signatures, so callers need no change.

@@ -21,6 +21,37 @@
 // Links followed at most, as the kernel does (ELOOP beyond).
 constexpr int kMaxLinks = 40;
 constexpr int kNameTries = 100;
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string systemFailure(const std::string& path, int code) {
   return fileFailure(path, std::strerror(code));
@@ -108,35 +139,60 @@
   ::closedir(dir);
 }
 
-// Creates and locks a temporary file of its own for a save of `name` in `folder`.
-int createTemporary(const std::string& folder, const std::string& name, std::string& temporary,
-                    std::string& error) {
-  for (int i = 0; i < kNameTries; ++i) {
-    temporary = folder + '/' + temporaryNameFor(name);
-    const int fd = ::open(temporary.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = temporaryFileFailure(folder, std::strerror(errno));
-      return -1;
-    }
-    int locked = -1;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    // Where the file system has no locks, no other save can take the file for a leftover.
-    if (locked != 0) return fd;
-    struct stat opened = {};
-    struct stat named = {};
-    if (::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-        sameFile(opened, named)) {
-      return fd;
-    }
-    ::close(fd);  // another save took it for a leftover in between: take another name
-  }
-  error = temporaryFileFailure(folder, "no free name");
-  return -1;
-}
+// The temporary file of one save. Unless renameTo() has put it in the target's place, it is
+// removed while still locked, whichever way the save ends.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_.isOpen()) ::unlink(path_.c_str());
+  }
+
+  // Creates and locks a file of its own for a save of `name` in `folder`.
+  bool create(const std::string& folder, const std::string& name, std::string& error) {
+    for (int i = 0; i < kNameTries; ++i) {
+      path_ = folder + '/' + temporaryNameFor(name);
+      fd_ = Descriptor(::open(path_.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+      if (!fd_.isOpen()) {
+        if (errno == EEXIST) continue;
+        error = temporaryFileFailure(folder, std::strerror(errno));
+        return false;
+      }
+      int locked = -1;
+      do {
+        locked = ::flock(fd_.get(), LOCK_EX);
+      } while (locked != 0 && errno == EINTR);
+      // Where the file system has no locks, no other save can take the file for a leftover.
+      if (locked != 0) return true;
+      struct stat opened = {};
+      struct stat named = {};
+      if (::fstat(fd_.get(), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+          sameFile(opened, named)) {
+        return true;
+      }
+      fd_.close();  // another save took it for a leftover in between: take another name
+    }
+    error = temporaryFileFailure(folder, "no free name");
+    return false;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Renames the file over `target` while it is still locked, so no other save takes it for a
+  // leftover. 0, or the errno of the failure.
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    fd_.close();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+};
 
 int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -152,28 +208,25 @@
 
 // Opens `path` without blocking on a FIFO or a device, refuses what is not a regular file,
 // and leaves a regular file's descriptor blocking.
-int openRegular(const std::string& path, int flags, std::string& error) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = systemFailure(path, errno);
-    return -1;
+Descriptor openRegular(const std::string& path, int flags, std::string& error) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) {
+    error = systemFailure(path, errno);
+    return Descriptor();
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = systemFailure(path, errno);
-    ::close(fd);
-    return -1;
+  if (::fstat(fd.get(), &info) != 0) {
+    error = systemFailure(path, errno);
+    return Descriptor();
   }
   if (!S_ISREG(info.st_mode)) {
     error = fileFailure(path, describeType(info.st_mode));
-    ::close(fd);
-    return -1;
-  }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    error = systemFailure(path, errno);
-    ::close(fd);
-    return -1;
+    return Descriptor();
+  }
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    error = systemFailure(path, errno);
+    return Descriptor();
   }
   return fd;
 }
@@ -221,23 +274,21 @@
   bytes.clear();
   const int check = checkRegularOrAbsentWithReason(path, error);
   if (check != kFileOk) return check;
-  const int fd = openRegular(path, O_RDONLY, error);
-  if (fd < 0) return kFileFailed;
+  const Descriptor fd = openRegular(path, O_RDONLY, error);
+  if (!fd.isOpen()) return kFileFailed;
   bytes.resize(maxBytes);
   std::size_t done = 0;
   while (done < maxBytes) {
-    const ssize_t n = ::read(fd, bytes.data() + done, maxBytes - done);
+    const ssize_t n = ::read(fd.get(), bytes.data() + done, maxBytes - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = systemFailure(path, errno);
-      ::close(fd);
       bytes.clear();
       return kFileFailed;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return kFileOk;
 }
@@ -273,42 +324,37 @@
   }
 
   removeLeftovers(folder, name);
-  std::string temporary;
-  const int fd = createTemporary(folder, name, temporary, error);
-  if (fd < 0) return kFileFailed;
-
-  auto fail = [&](const std::string& reason) {
-    error = reason;
-    ::unlink(temporary.c_str());
-    ::close(fd);
+  TemporaryFile temporary;
+  if (!temporary.create(folder, name, error)) return kFileFailed;
+
+  const auto fail = [&](int code) {
+    error = systemFailure(path, code);
     return kFileFailed;
   };
   if (exists) {
     // The owner only where the user may give it (as root); the mode after it, since a change
     // of owner clears the set-id bits.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(systemFailure(path, errno));
-  }
-  if (const int code = writeAll(fd, bytes); code != 0) return fail(systemFailure(path, code));
-  if (::fsync(fd) != 0) return fail(systemFailure(path, errno));
-  // Renamed while still locked, so no other save takes it for a leftover.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(systemFailure(path, errno));
-  ::close(fd);
-
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+      [[maybe_unused]] const int ignored = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
+    }
+    if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) return fail(errno);
+  }
+  if (const int code = writeAll(temporary.fd(), bytes); code != 0) return fail(code);
+  if (::fsync(temporary.fd()) != 0) return fail(errno);
+
+  // Opened before the rename: a folder that cannot be opened for its sync fails the save while
+  // the old file still stands.
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) {
     error = fileFailure(folder, std::string("cannot sync the folder: ") + std::strerror(errno));
     return kFileFailed;
   }
+  if (const int code = temporary.renameTo(target); code != 0) return fail(code);
   // Some file systems cannot sync a folder (EINVAL); the rename is then as safe as they get.
-  if (::fsync(dir) != 0 && errno != EINVAL) {
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) {
     error = fileFailure(folder, std::string("cannot sync the folder: ") + std::strerror(errno));
-    ::close(dir);
-    return kFileFailed;
-  }
-  ::close(dir);
+    return kFileFailed;
+  }
   return kFileOk;
 }
 
@@ -317,14 +363,14 @@
   std::string target;
   if (resolveLinks(path, target, error) != kFileOk) return kFileFailed;
   if (checkRegularOrAbsentWithReason(path, error) == kFileFailed) return kFileFailed;
-  const int fd = openRegular(target, O_WRONLY | O_APPEND | O_CREAT, error);
-  if (fd < 0) return kFileFailed;
-  file = ::fdopen(fd, "a");
+  Descriptor fd = openRegular(target, O_WRONLY | O_APPEND | O_CREAT, error);
+  if (!fd.isOpen()) return kFileFailed;
+  file = ::fdopen(fd.get(), "a");
   if (file == nullptr) {
     error = systemFailure(path, errno);
-    ::close(fd);
-    return kFileFailed;
-  }
+    return kFileFailed;
+  }
+  fd.release();  // the stream closes it from now on
   return kFileOk;
 }
 
